The text scroller promises that when `LoadFromFile` cannot read a file, it returns false and nothing changes. The tests hold it to that only for a scroller that never started, with a missing file and a folder, and they compare only the text. A failed load that moved the text, laid it out anew, restarted it or lost count of its passes would go unnoticed. Please cover failed loads while the text scrolls, between repeat passes, while it is paused and after a successful load. Also cover an empty path and a path that leads through a regular file.

The header states the contract of `LoadFromFile` plainly: the result is false, and nothing changes, when the file cannot be read. The present test tries `missing.txt` and the temporary folder itself, expects false both times, and then compares `Text()` with "old". That covers one property of a widget that also exposes its laid-out lines, its picture size, its position, its step period and whether it is scrolling.

This matters because a plausible mistake would slip through. Suppose a failed load put the text back at its start before it tried to open the file, and then returned false. `Text()` would still be "old", and a scroller that was never started is already at its start, so the present checks would pass. A user would see running credits jump out of view because of a file that could not be read. The contract needs checking in states where there is something to lose.

I put the check in a member of the `Scroller` fixture, `expectRefused`, which records the six observable values, calls `LoadFromFile`, expects false and compares each value afterwards. I prefer separate comparisons to one tuple, because a failure then names the property that changed. The path goes into a `SCOPED_TRACE`, so a failure also says which input caused it. Repeating a few comparisons in each test would be the alternative, but the sets of compared values would soon differ from test to test.

Comparing the position exactly while the text scrolls looks fragile at first, since it advances by a pixel a step. It is safe here because the steps come from a `QTimer`, and the helper never returns to the event loop between recording and comparing. This assumes that `LoadFromFile` runs no event loop of its own, which is probably so for a plain file read. In the first test the call comes right after `scrollIntoView`, so the pixel checks that follow also show that the letters and any shadow are still painted as expected.

The repeat test gives the pass counter a case. With `setScrollRepeatCount(2)`, I wait until `ScrollFinished` has arrived at least once, try the failed load, and then let the existing wait for a count of 2 run. If the failed load reset the number of completed passes, the scroller would still be running after the second signal, and the existing `EXPECT_FALSE(s.w.IsScrolling())` would catch it. I wait for `>= 1` rather than `== 1` because late ticks are made up for, so a busy machine could finish both passes before the condition is looked at again.

The paused state is the most delicate. There `currentPeriod()` is 70 and the text stands at `stopped`. If a failed load set the period back to 10, the present test would not notice, because it never loads anything at that point; with the helper, the comparison of 10 with 70 fails. I also wait another 50 ms and compare the position with `stopped` again, which catches a timer that was started but had not yet moved the text. The existing `Pause()` call then has to resume the scrolling, so the pause itself must have survived.

In the load test, the two separate expectations become a loop over four paths: the missing file, a path below `credits.txt` as if that file were a folder, the folder itself, and an empty `QString()`. None of them names a readable file, so false follows from the contract. The comparison with "old" stays after the loop. Once `credits.txt` has loaded as `first|second|thirdé|`, one more failed load must leave that new text and its layout in place, which rules out a fallback to an earlier text.

I leave out a file without read permission, because a test run as an administrator can read it anyway and the result would depend on the account. For the scrolling and paused cases, `QDir::tempPath()` is enough: it is a folder, a kind of path the load test already expects to be refused, and it needs no files of its own. The widget itself does not have to change.

@@ -43,6 +43,25 @@
         w.setScrollSpeed(100000);
         return moved;
     }
+    // Loads a file that cannot be read: the load fails, and the text, its layout and the
+    // scrolling stay as they are. No event is handled meanwhile, so no step is due either.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE("loading \"" + path.toStdString() + "\"");
+        const QString text = w.Text();
+        const QStringList lines = w.lines();
+        const QSize picture = w.pictureSize();
+        const QPoint position = w.picturePosition();
+        const int period = w.currentPeriod();
+        const bool scrolling = w.IsScrolling();
+        EXPECT_FALSE(w.LoadFromFile(path));
+        EXPECT_EQ(w.Text(), text);
+        EXPECT_EQ(w.lines(), lines);
+        EXPECT_EQ(w.pictureSize(), picture);
+        EXPECT_EQ(w.picturePosition(), position);
+        EXPECT_EQ(w.currentPeriod(), period);
+        EXPECT_EQ(w.IsScrolling(), scrolling);
+    }
 };
 
 TEST(TextScroller, ScrollsUpFromBelowTheViewWithItsShadow)
@@ -56,6 +75,7 @@
         EXPECT_EQ(s.pixels(kBack), 200 * 100) << text; // starting below the view
         if (*text) {
             ASSERT_TRUE(s.scrollIntoView());
+            s.expectRefused(QDir::tempPath()); // the text stays in view
         }
         EXPECT_EQ(s.pixels(kFont) > 0, font) << text;
         EXPECT_EQ(s.pixels(kShadow) > 0, shadowShown) << text;
@@ -71,6 +91,9 @@
     s.w.setScrollRepeatCount(2);
     QSignalSpy finished(&s.w, &TextScroller::ScrollFinished);
     s.w.StartScroll();
+    // A refused load between the passes does not start their count again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 5000));
+    s.expectRefused(QDir::tempPath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
     EXPECT_FALSE(s.w.IsScrolling());
     EXPECT_EQ(s.w.picturePosition().y(), 20);
@@ -96,6 +119,10 @@
     const QPoint stopped = s.w.picturePosition();
     QTest::qWait(50);
     EXPECT_EQ(s.w.picturePosition(), stopped);
+    // A refused load does not end the pause, neither at once nor a little later.
+    s.expectRefused(QDir::tempPath());
+    QTest::qWait(50);
+    EXPECT_EQ(s.w.picturePosition(), stopped);
     s.w.Pause();
     EXPECT_TRUE(s.w.IsScrolling());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.w.currentPeriod() == 10 && s.w.picturePosition() != stopped; }, 5000));
@@ -106,11 +133,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(fixtures::writeFile(dir.filePath("credits.txt"), "first\r\nsecond\r\nthird\xe9\n"));
     Scroller s("old");
-    EXPECT_FALSE(s.w.LoadFromFile(dir.filePath("missing.txt")));
-    EXPECT_FALSE(s.w.LoadFromFile(dir.path()));
+    // No such file, a file taken for a folder, a folder, no path at all.
+    for (const QString& path : {dir.filePath("missing.txt"), dir.filePath("credits.txt/missing.txt"),
+                                dir.path(), QString()})
+        s.expectRefused(path);
     EXPECT_EQ(s.w.Text(), "old");
     EXPECT_TRUE(s.w.LoadFromFile(dir.filePath("credits.txt")));
     EXPECT_EQ(s.w.Text(), QString::fromUtf8("first|second|third\u00e9|"));
+    s.expectRefused(dir.filePath("missing.txt")); // keeps the loaded text, not the old one
 }
 
 } // namespace
